Make Montage can take a while on a long series, and the main window's own caption gives no sign of how far it has come. The map and the preview change during the run, but they tell nothing when the windows are covered or minimised. While a run is going, please let the main window's caption show how many pictures are loaded, then how much of the montage is made as a percentage, and that the automatic smoothing is under way when it runs. The window should have its usual caption again when the run ends, even after an error or an early stop.

A run has three stretches where the user waits: loading the series, the block loop and the automatic smoothing pass. In the loading callback, each picture that is accepted gets its window shown, sets `state_.series.imageCount` to `k` and lets `QCoreApplication::processEvents()` run. In the block loop, `run.onRow` puts the new map text in the dominant-image window and redraws the preview rows. The smoothing pass is one call to `smooth` right after `busy.reset()`, so it starts with the hourglass already gone.

None of these places gives a number. Someone watching the preview can guess how much is left, but someone who has switched to another program sees only a taskbar entry that never changes. The information already exists: `k` is known in the callback, and `onRow` fires once after each block row. It only has to be put where it can be seen.

I choose the main window's caption. The captions of the source windows and the montage windows serve as keys, because `WindowManager` brings a window to the front by its caption and builds the "Window" menus from those texts. Changing the caption of the montage or preview window during a run could therefore leave a menu entry that no longer matches its window. The main window is not in those lists, and its caption is also what a taskbar shows for it. A progress bar or a new label would need a member in the class declaration, which is far more than this need justifies.

The part that is easy to get wrong is putting the caption back. `makeMontageSteps` has many early returns, and any stage of it can throw. Resetting the caption by hand before each return would sooner or later miss one. A small local class, `CaptionProgress`, reads `windowTitle()` when it is constructed and sets the same text again in its destructor. I create it right after `busy.emplace()`, so every path out of the function from there on restores the caption, including an exception that passes through. It remembers the caption it found and does not assume a fixed text, so any caption the window had before the run is the one it gets back.

For loading I show a count without a total. The length of a series is probably not known until a file turns out to be missing, so "3 of 12" would be a guess. I set the text next to the assignment of `imageCount`, after the picture has been decoded and shown, and not at the top of the callback. At the top it would announce a picture that may turn out not to exist. It also comes just before `processEvents()`, so the window system gets a chance to show it at once. With a series of three pictures the caption today stays the same throughout; with the change it begins with "1 picture loaded", then "2 pictures loaded", then "3 pictures loaded", each followed by the usual caption.

For the block loop I need a total. `mapGrid` gives the rows and columns of the dominant-image map for a size and an increment, and that map has one line per block row. I call it with the geometry the run itself receives, after any change of the display area. With 40 block rows, the caption goes from "Making the montage, 0%" to 25% after the tenth row and 100% after the last. With 3 rows the integer division gives 33%, 66% and 100%. Under the present lines the same rows change only the map and the preview.

Two guards belong in the arithmetic. `startRows` takes at least 1 as the total, so an odd size cannot cause a division by zero. `rowDone` stops at the total, so the caption cannot pass 100% should the loop report more rows than the grid predicts. I expect the two to agree, but a wrong prediction should cost no more than a slightly wrong percentage.

The row callback already touches widgets directly, so it runs on the thread that owns the windows, and setting a caption there is just as safe. The cost is small: the text takes at most 101 different values however many rows there are, and Qt ignores a title equal to the current one. The preview and map updates in the same callback cost much more.

Smoothing gets a plain text without a percentage, because nothing at the place of the call reports how far the pass is. It is set just before `smooth` and only inside the branch that runs the automatic pass, so a run without it never mentions smoothing. The helper uses `std::min` and `std::max` and takes a `QWidget`, so I include `<algorithm>` and `<QWidget>` for them directly.

A test should set a distinctive caption on the main window, run Make Montage over a small series and record the title changes. It should see the counts rise by one, the percentages never fall, and the distinctive caption return at the end. A second case should end the run early, for example with a first file that does not exist, and check that the caption is again the one set before. The montage, the map and the messages should be the same as before, since the new calls only read the geometry and write the title.

@@ -1,6 +1,7 @@
 // Make Montage (CommandGo_Click): the series loaded into the source windows, the montage, map and
 // preview windows sized and shown, then the shared montage run, the properties and the automatic
-// smoothing. Each stage keeps the line number its failures are reported with.
+// smoothing. Each stage keeps the line number its failures are reported with. While a run is under
+// way the main window's caption says how far it is.
 #include "ui/form_montage.h"
 
 #include "base/numbers.h"
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <future>
@@ -31,6 +34,44 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// How far a run of Make Montage is, said in front of the window's own caption so that the taskbar
+// shows it as well. The window gets its own caption back when this goes, however the run ends.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(QWidget& window) : window_(window), caption_(window.windowTitle()) {}
+    ~CaptionProgress() { window_.setWindowTitle(caption_); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // Only a count: how long the series is shows when its last file has been read.
+    void picturesLoaded(int count) {
+        say(count == 1 ? QStringLiteral("1 picture loaded")
+                       : QStringLiteral("%1 pictures loaded").arg(count));
+    }
+    // The block loop is about to make `rows` block rows.
+    void startRows(int rows) {
+        rows_ = std::max(1, rows);
+        done_ = 0;
+        sayRows();
+    }
+    void rowDone() {
+        done_ = std::min(done_ + 1, rows_);
+        sayRows();
+    }
+    void smoothing() { say(QStringLiteral("Smoothing the montage")); }
+
+private:
+    void sayRows() { say(QStringLiteral("Making the montage, %1%").arg(100 * done_ / rows_)); }
+    void say(const QString& stage) {
+        window_.setWindowTitle(stage + QStringLiteral("  -  ") + caption_);
+    }
+
+    QWidget& window_;
+    const QString caption_; // the window's own
+    int rows_ = 1;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -130,6 +171,7 @@
     // Step 2: the hourglass, a cleared montage picture, the properties view closed.
     std::optional<BusyCursor> busy;
     busy.emplace();
+    CaptionProgress progress(*this); // every way out of here puts the caption back
     FormMontagePicture* montage = montageWindow();
     {
         const QSize size = montage->PictureFile()->size();
@@ -209,6 +251,7 @@
                     w->showNormal();
                     if (k <= 10) ignore_[std::size_t(k - 1)]->setVisible(true);
                     state_.series.imageCount = std::int16_t(k);
+                    progress.picturesLoaded(k);
                     QCoreApplication::processEvents();
                     return DecodeStatus::Ok;
                 } catch (...) {
@@ -308,7 +351,10 @@
         run.threads = int(std::max(1u, std::thread::hardware_concurrency()));
         QPointer<FormUsed> used = usedWindow();
         QPointer<FormPreview> shown = preview;
+        // The map has one line per block row, so its grid tells how many rows are to come.
+        progress.startRows(mapGrid(ms.geometry.W, ms.geometry.H, increment).rows);
         run.onRow = [&](const MontageRowEvent& e) {
+            progress.rowDone();
             if (used) used->setMapText(*e.row.map);
             if (shown && e.previewFrom <= e.previewTo) drawPreviewRows(e.previewFrom, e.previewTo);
             QCoreApplication::processEvents();
@@ -344,6 +390,7 @@
     setPropertiesString();
     if (state_.smoothing.autoSmooth == 1 && result.made) {
         busy.reset();
+        progress.smoothing();
         smooth(montage, usedWindow(), 999, false);
     }
     return Ending::Finish;
